The display text of a language property's caption is wrong for some translations. Translators may put the mnemonic behind the words in parentheses, as in "关键字(&K)", and the display text then still ends in "(K)". A caption that writes "&&" to show a real ampersand loses that ampersand altogether. The display text should hold the words that the label shows, without a parenthesised mnemonic and with "&&" as one "&". This matters because the language check names properties by this text. Captions with an ordinary mnemonic, such as "Sin&gle Line ", must give the same text as today.

captionOf translates the caption in the context "frmDefinitions", removes every '&' from the result and trims the blanks at both ends. For the example in its own comment this is right: "Sin&gle Line " becomes "Single Line". The code treats '&' as a character that is never wanted, though, whereas in a Qt label it is a small piece of syntax. A single '&' marks the next character as the mnemonic, and two in a row stand for one visible ampersand.

The first consequence concerns "&&". If a caption or its translation reads "Signs && Words", the present line removes both characters and returns "Signs  Words", with two blanks in the middle and no ampersand. The label in the editor would show "Signs & Words", so the display text and the label would disagree. A scan that skips one '&' and then takes the following character as it stands returns "Signs & Words", because the second '&' is that following character.

The second consequence concerns the place of the mnemonic. Languages whose script has no letters to underline usually put a Latin letter in parentheses behind the words. For "关键字(&K)" the present line returns "关键字(K)", and for "キーワード (&K)" it returns "キーワード (K)". The letter there is only a keyboard hint and no part of the name. Dropping the whole group gives "关键字" and "キーワード"; in the second case the blank before the parenthesis has to go too. I do not know which translations exist today, but the texts are marked for translation, so this form is probably going to turn up.

captionOf is the right place for the fix. LanguageCheck passes its result on together with the value of each property, so a stray "(K)" or a lost ampersand probably ends up in what the check tells the user. Asking translators to avoid the parenthesised form would be no solution, because the label itself needs it to offer a shortcut. Correcting the text in the caller would leave captionOf with a result that contradicts its purpose.

I considered chaining more string replacements, for example a regular expression for the parenthesised form, followed by a placeholder for "&&" and then the existing remove. That depends on the order of the steps and needs a placeholder that no caption contains. One pass from left to right reads each '&' exactly once, so a pair can never be mistaken for two mnemonics. Qt has a similar function of its own, but as far as I know it belongs to the platform theme interface, and I do not want this table to depend on that for a few lines of scanning.

Some inputs need care. "(&&)" has the shape of a parenthesised mnemonic but means a visible "(&)", so the test for the group must reject a second '&' in the letter's position. An '&' at the very end has no following character; the present line drops it, and the scan has to stop there without reading past the end. A group in the middle, as in "Name (&N):", should leave "Name:", which follows from removing the blanks before the group at the moment it is skipped. The test for the group must also check that four characters remain before it looks at them.

The order of the steps stays as it is: translation first, because the mnemonic may sit elsewhere in the translated text, and trimming last, because the blank at the end of "Sin&gle Line " still has to go. A caption with one ordinary mnemonic loses exactly that '&' under both versions, so its result does not change. The signature does not change either, and callers need no adjustment. The comment in captionOf speaks only of dropping '&', so it has to describe the new rule, and the description at the top of the file should mention it as well.

A test should pin down that "Sin&gle Line " still gives "Single Line". With a small translator installed for the context "frmDefinitions", it should also expect "关键字" for "关键字(&K)", "キーワード" for "キーワード (&K)" and "Signs & Words" for "Signs && Words". The case "(&&)" giving "(&)" and a caption with a lone '&' at its end are worth one check each, since those are the two places where such a scan most easily goes wrong.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant table of a language's text properties, in the order the definition file is
- * written. It also turns a row's caption into display text. Each row binds a file section, a
+ * written. It also turns a row's caption into display text: without its mnemonic, also where a
+ * translation has it in parentheses, and with "&&" as one '&'. Each row binds a file section, a
  * clsLang member and its form to a field of the definitions editor. Where given, it also binds
  * them to the edit control's list and entry mark used at registration. Library Words share the
  * Keywords list under a library mark, and Quoted Names share StringDelims under a name mark.
@@ -9,6 +10,8 @@
 #include "language/LanguageProperties.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringView>
 
 namespace {
 
@@ -83,13 +86,40 @@
 
 #undef TEXT
 
+// Translations into languages without Latin letters put the mnemonic behind the words: "(&K)".
+constexpr qsizetype kGroupLength = 4;
+
+// Whether such a group begins at `at`. "(&&)" is none: it shows an ampersand in parentheses.
+bool isMnemonicGroup(QStringView caption, qsizetype at) {
+  return caption.size() - at >= kGroupLength && caption[at] == u'(' && caption[at + 1] == u'&' &&
+         caption[at + 2] != u'&' && caption[at + 3] == u')';
+}
+
+// The caption as a label shows it, but without the mnemonic: "&x" becomes "x", "&&" becomes "&", and
+// a group "(&K)" goes together with the blanks before it.
+QString withoutMnemonic(QStringView caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (isMnemonicGroup(caption, i)) {
+      while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+      i += kGroupLength - 1;
+      continue;
+    }
+    // The character behind '&' is taken as it stands, even if it is another '&'.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
 }   // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const LanguageProperty> languageProperties() { return kProperties; }
 
 QString captionOf(const LanguageProperty& property) {
-  // Translates first, then drops the mnemonic '&' and the blanks at both ends: "Sin&gle Line "
-  // becomes "Single Line".
-  return QCoreApplication::translate("frmDefinitions", property.caption).remove(u'&').trimmed();
+  // Translates first, since the translation has a mnemonic of its own, then drops the mnemonic and
+  // the blanks at both ends: "Sin&gle Line " becomes "Single Line".
+  return withoutMnemonic(QCoreApplication::translate("frmDefinitions", property.caption)).trimmed();
 }
